A scratch folder is deleted as soon as its test ends, also when the test failed, so the files that would explain the failure are gone. Let a developer set the environment variable KAVRI_KEEP_SCRATCH to keep scratch folders for inspection: either `*` for all of them, or a semicolon-separated list of folder names. Without the variable, scratch folders are deleted as today.

The destructor of `ScratchFolder` calls `removeDirectoryTree(path_)` unconditionally. A failed ASSERT returns early from the test, and the destructor then runs as it does after a pass. Whatever the test wrote is deleted at that moment. A developer who wants to see the files has to comment out the removal or stop in a debugger, and under Wine that is more trouble than looking into a folder.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration, and somebody would have to alter and rebuild the test for a question that comes up in a single run. `scratchRoot` already reads `SystemDrive` with `GetEnvironmentVariableW`, so I move that read into a helper, `environmentValue`, and use it for both variables. The helper returns an empty string when the variable is unset or its value does not fit the `MAX_PATH` buffer. Those are the same two cases in which `scratchRoot` falls back to `C:` now, so the root stays the same: `D:` still gives `D:\kavri-test-scratch`, and an unset `SystemDrive` still gives `C:\kavri-test-scratch`.

I accept names as well as `*`, because keeping the folders of a whole suite leaves a lot to search through when one test is of interest. The destructor only has `path_`, so the name is the part after its last backslash. I put a semicolon at both ends of the list and of the name before searching, so that only whole names match. Take `KAVRI_KEEP_SCRATCH` set to `tree;json`. The folder `C:\kavri-test-scratch\json` is deleted at the end of its scope today; with the new check `;json;` is found in `;tree;json;` and the folder stays. A folder named `js` is still deleted, because `;js;` does not occur there. With the variable unset the searched text is `;;`, which contains no non-empty name between semicolons, so the removal runs as before.

There are a few limits to know. The comparison is case-sensitive and does not trim spaces, so names have to be given as the test writes them. A list of `MAX_PATH` characters or more counts as unset, which errs towards deleting; `*` covers the case where so many folders are wanted. A kept folder should not disturb the next run, because `ScratchFolder` promises a fresh, empty folder and so probably clears leftovers when it is constructed. For the same reason, if two tests share a folder name, only the files of the later one remain.

A test can set the variable with `SetEnvironmentVariableW`, let a `ScratchFolder` go out of scope and check with `isFolder` whether its path still exists. It should pin down a listed name, a name that is only a prefix of a listed one, `*`, and the unset variable. It has to clear the variable and remove the kept folder itself afterwards.

@@ -72,16 +72,33 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is unset or does not
+// fit MAX_PATH characters.
+std::wstring environmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
 // The scratch folders' parent: on the system drive of the test's own prefix,
 // so the folders above a scratch folder are the drive's root alone. Below the
 // build folder they would be whatever holds the checkout (a clone in /tmp,
 // which everyone may write), and the tests of the folder checks would see
 // that instead of what they set up.
 std::wstring scratchRoot() {
-  wchar_t drive[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
-  const std::wstring root = (length > 0 && length < MAX_PATH) ? std::wstring(drive, length) : L"C:";
-  return root + L"\\kavri-test-scratch";
+  const std::wstring drive = environmentValue(L"SystemDrive");
+  return (drive.empty() ? L"C:" : drive) + L"\\kavri-test-scratch";
+}
+
+// Whether the scratch folder at `path` stays after its test, for a look at
+// what the test left there. KAVRI_KEEP_SCRATCH tells which ones do: "*" for
+// all, or the folders' names separated by ';' (exact case, no spaces around).
+bool keepsScratch(const std::wstring& path) {
+  const std::wstring kept = environmentValue(L"KAVRI_KEEP_SCRATCH");
+  if (kept == L"*") return true;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  // Whole names only: "js" is not meant by "json".
+  return !name.empty() && (L";" + kept + L";").find(L";" + name + L";") != std::wstring::npos;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
   createDirectoryTree(path_);
 }
 
-ScratchFolder::~ScratchFolder() { removeDirectoryTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (!keepsScratch(path_)) removeDirectoryTree(path_);
+}
 
 }  // namespace kavri::test
